The test captionsFitBeforeTheirFields compares captions and fields by raw position even when they sit in different containers, where those positions do not relate. A well-placed caption could fail, or a lost row could go unnoticed because an unrelated field makes up the count. Each caption should be measured only against fields in its own container, and only rows on view should count towards the minimum.

The test collects every QLineEdit below `client` with a recursive `findChildren`, does the same for every QLabel, and compares `field->x()` and `field->y()` directly with the label's. Qt gives those values relative to the parent widget, so they are comparable only between siblings. As soon as a field sits inside a frame or panel, its position is read in a different coordinate system from that of a caption placed directly on `client`. The window does have such containers, among them `Panel11` and `PrototypePanel1`, and they probably hold labels or fields of their own.

Take a caption at (10, 12), 16 px high, whose text is 60 px wide, with its own field at x 80. Its vertical middle is 20. Suppose a frame placed at (400, 300) holds a field at (40, 8), 24 px high. The present loop accepts the nested field because 40 is greater than 10 and the rows 8 to 31 cover 20. It sets `fieldX` to 40 and reports 60 px in 30 px, although the two widgets are far apart. With siblings only, `fieldX` is 80, the gap is 70 and the caption passes. If the caption had lost its own field, the present loop would still raise `checked` because of the nested one, while the new loop skips it. That second case matters more, since the count exists to notice lost rows.

I put the search into a helper that looks at direct children of the label's parent and returns the nearest field or null. The conditions stay the same: not hidden, starting right of the label, and covering its middle. Mapping everything into `client` with `mapTo` is the obvious alternative, but `PrototypePanel1` replaces the critter's controls, so its hidden fields probably cover the same area. `isHidden()` is false for a child of a hidden panel unless the child itself is hidden, so mapped positions would bring in false neighbours. Comparing siblings avoids that, and a caption and its field are probably always created on the same parent.

The same property of `isHidden()` affects the count. A label inside a hidden panel passes the filter and can stand in for a missing statistic or skill row. I still measure such labels against their own fields, because that comparison is valid, but I raise `checked` only when `isVisibleTo(client)` holds. This works although the test never calls `show()`, since the function asks whether the label would appear if `client` did. The minimum of 17 + 18 stays.

No caption that passes the width checks today can start failing them: the fields considered are a subset of the present ones, so the nearest one can only move right or disappear. The count can fall, but the statistic and skill rows should keep it at 35, provided their captions and fields do share a parent. `INT_MAX` and `std::min` are no longer needed here, so the `<algorithm>` include goes as well.

@@ -21,7 +21,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <algorithm>
 #include <cstdlib>
 
 using namespace quarnel;
@@ -87,6 +86,22 @@
     return nullptr;
 }
 
+// Returns the nearest field to the right on the label's row, or nullptr when there is none. A
+// position is relative to the parent widget, so only fields with the label's own parent are
+// compared with it. Only line edits count as fields.
+QLineEdit* NearestFieldAfter(const QLabel* label)
+{
+    const int middle = label->y() + label->height() / 2;
+    QLineEdit* nearest = nullptr;
+    // A field counts only when it is not hidden, starts right of the label, and its height covers
+    // the label's vertical middle. Of those, the leftmost is taken.
+    for (QLineEdit* field : label->parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!field->isHidden() && field->x() > label->x() && field->y() <= middle &&
+            field->geometry().bottom() >= middle && (!nearest || field->x() < nearest->x()))
+            nearest = field;
+    return nearest;
+}
+
 } // namespace
 
 // QtTest runs each private slot below as a separate test function.
@@ -302,26 +317,19 @@
     WriteStandardFolder(fixture);
     TForm1& form = fixture.Open();
     QWidget* client = form.centralWidget();
-    // Only line edits count as fields. Other widgets to the right of a label are ignored.
-    const auto fields = client->findChildren<QLineEdit*>();
     int checked = 0;
     for (QLabel* label : client->findChildren<QLabel*>()) {
         // Empty or hidden labels have nothing to measure.
         if (label->text().isEmpty() || label->isHidden())
             continue;
-        // The nearest field to the right on the label's row.
-        const int middle = label->y() + label->height() / 2;
-        // INT_MAX stands for no field on the label's row. Such labels are skipped and not counted.
-        int fieldX = INT_MAX;
-        // A field counts only when it is visible, starts right of the label, and its height covers
-        // the label's vertical middle. Of those, the leftmost is taken.
-        for (QLineEdit* field : fields)
-            if (!field->isHidden() && field->x() > label->x() && field->y() <= middle &&
-                field->geometry().bottom() >= middle)
-                fieldX = std::min(fieldX, field->x());
-        if (fieldX == INT_MAX)
+        // A label with no field on its row is skipped and not counted.
+        const QLineEdit* field = NearestFieldAfter(label);
+        if (!field)
             continue;
-        ++checked;
+        // A label inside a hidden panel is measured too, but it cannot stand in for a lost row.
+        if (label->isVisibleTo(client))
+            ++checked;
+        const int fieldX = field->x();
         // The width the caption's text needs in the label's own font, compared with the gap up to
         // the field.
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
